The token reply and the login statements return a contact e-mail that should be the user's own address or, failing that, the person's contact address. Today the fallback works only when the user's email is null. A user whose email is stored as an empty string, or as nothing but spaces, gets that blank back as emailcontato, even though the linked person has a usable address. Both statements should treat such an email as missing and return the person's address instead. Users with a real email, and users without a person, must get what they get today.

TokenUserReplySql and LoginUsersSql both select coalesce(u.email,p.emailcontato) under the name emailcontato. The comment in TokenUserReplySql states the intent: the user's own email wins over the person's contact e-mail. However, coalesce skips only nulls. An empty string is a value like any other to it, so a user whose email was cleared to '' rather than null still wins with an address that nobody can write to, and the person's address is never considered.

Take a user with email '' whose person has emailcontato 'ana@example.com'. Under the present expression both statements return '' as emailcontato, and they return three spaces if the email is three spaces. With null in u.email, the same user gets 'ana@example.com'. The outcome therefore depends on how the absence was stored, which is not a difference the reply should carry.

The condition I want is that the user's email wins only when something remains after trimming: case when trim(u.email) <> '' then u.email, and otherwise the person's address. A null email makes that comparison null, and a null condition sends case to its else branch, so the null case keeps falling back without a separate test. For the example above, both the '' and the three-space variant now give 'ana@example.com'. For a user with email 'u1@example.com', the condition holds and that address is returned, whatever the person has.

The shorter form would be coalesce(nullif(trim(u.email),''), p.emailcontato), but it changes two more things. It would return the trimmed address, so a stored value with a leading space would come back different from today. It would also turn '' into null for a user with a blank email and no person. Using trim only inside the condition returns the stored text untouched. Writing the else branch as coalesce(p.emailcontato, u.email) hands the blank back when there is no contact address, so such a user still gets '' and not a null that a caller might treat differently.

The expression stands twice, once per statement, together with the same columns and the same left join to pessoa. If I corrected it separately in each, the two could drift apart, and a user could then see one address at login and another behind the token. I prefer to keep the column list and the join once, as two constants local to this source file, and to build both statements from them. The expression depends on the aliases u and p, so the join belongs next to it. LiveTokenUserSql already takes its columns and joins as std::string_view, so TokenUserReplySql can pass the constants straight through, while LoginUsersSql converts them to std::string to concatenate them.

The rest of each statement stays as it is. The left join still keeps users with no person, whose imagem_id is null; the test on flagexcluido and the comparison of u.login are the same; and the u.* columns still carry email exactly as stored. Only the computed emailcontato differs, and only for a blank email whose person has a contact address that is not null. The column order and the alias also hold, so code that reads the fields by name needs no change. No signature changes either, and session_token.cpp and session_token_login.cpp go on calling the two functions as they do now.

One limit is worth knowing: MySQL's trim without further arguments removes spaces, not tabs or line breaks. An email holding just a tab would still count as the user's own. I accept that, because the cases I want to cover are the empty string and a run of spaces.

A test should run both statements against users whose email is null, '', spaces and a real address, each linked to a person with a contact address, and expect the person's address for the first three and the user's own for the last. A fifth user with email '' and no person should still produce a row, with '' as emailcontato and a null imagem_id. Running the same users through both statements also pins down that they agree.

@@ -1,13 +1,29 @@
 /*
  * Builds the session-token, login and picture statements as SQL text, with every caller value
  * passed through SqlQuoted. LiveTokenUserSql is the base that the token-of-today, reply and
- * context statements extend with their own columns, joins and conditions.
+ * context statements extend with their own columns, joins and conditions. The reply and login
+ * statements share the columns and the join that choose the user's contact e-mail.
  */
 #include "services/endpoint_kit/session_token_sql.h"
 
 #include "data/dataset/sql_literals.h"
 
 namespace zelto {
+
+namespace {
+
+// The user's row (alias u) with its contact e-mail and the picture of its person (alias p, see
+// kPersonJoin). The user's own email wins over the person's contact e-mail unless it is null, empty
+// or only spaces. trim() serves the test alone: the email is returned as stored. With no contact
+// e-mail to fall back on, the user's email is returned even when blank.
+constexpr std::string_view kContactColumns =
+    "u.*, case when trim(u.email) <> '' then u.email"
+    " else coalesce(p.emailcontato, u.email) end emailcontato, p.imagem_id";
+
+// The left join keeps users with no person, whose imagem_id is then null.
+constexpr std::string_view kPersonJoin = " left join pessoa p on (p.pessoa_id = u.pessoa_id)";
+
+}  // namespace
 
 // The left join keeps a row for a known token whose user is gone, so an unknown token (no row)
 // differs from a missing user (null columns).
@@ -34,10 +50,7 @@
 }
 
 std::string TokenUserReplySql(std::string_view token) {
-    // The user's own email wins over the person's contact e-mail; the left join keeps users with
-    // no person, whose imagem_id is then null.
-    return LiveTokenUserSql("u.*, coalesce(u.email,p.emailcontato) emailcontato, p.imagem_id", token,
-                            " left join pessoa p on (p.pessoa_id = u.pessoa_id)");
+    return LiveTokenUserSql(kContactColumns, token, kPersonJoin);
 }
 
 std::string TokenContextSql(std::string_view token) {
@@ -46,8 +59,10 @@
 }
 
 std::string LoginUsersSql(std::string_view login) {
-    return "select u.*, coalesce(u.email,p.emailcontato) emailcontato, p.imagem_id"
-           " from usuario u left join pessoa p on (p.pessoa_id = u.pessoa_id)"
+    // The same columns and join as the token's reply, so that a user gets one contact e-mail
+    // from both statements.
+    return "select " + std::string(kContactColumns) +
+           " from usuario u" + std::string(kPersonJoin) +
            " where coalesce(u.flagexcluido,'0')='0' and u.login = " + SqlQuoted(login);
 }
 
